The quote title tests look at the two switchable columns unevenly. The model cases check the header title of column 1 alone, compare the lists once after the last tap, and record only that some tap in the case was refused. On the quote list, both buttons are expected to read "成交量" after the return, so mixed-up columns would go unnoticed. Please have the tests check the tapped column, the other column and the refusal after each tap, cover both header titles, confirm that the lists survive being read again from the preferences file, and follow column 2 through its screen and back to the quote list.

The model test runs a table of cases. Each case gives a list of taps as pairs of column and position, then the final text of both columns, the header title of column 1 and one boolean named `refused`. The loop plays all the taps and compares the results only after the last one. That is adequate for a case with one tap, but it says little about the way to the end when a case has two or three.

The boolean is the weakest part. It starts as false and becomes true as soon as any call of `toggle()` gives back a text, so it does not say which tap was refused. The header check has a similar gap: it calls `headerTitle(0)` and never `headerTitle(1)`, although a case already states the final list of both columns.

The case that takes column 2 down to one entry shows the first gap with values. Its taps are position 0 three times in column 1 as the model counts it, and the third must be refused. Suppose `toggle()` carried out the second tap but also returned the refusal text. Under the present lines `refused` becomes true one tap early, the final list is still "涨跌+ 持仓量- 成交量- 涨幅-", and the case passes. Under the new lines the second tap carries `refused` as false, so the comparison with `refusal.has_value()` fails at that tap.

The built-in case shows the second gap. Column 1 starts with 涨幅 and column 2 with 成交量. If `headerTitle()` ignored its argument and always answered for column 1, the present check would still get "涨幅" and pass. With `header2` in the case, `headerTitle(1)` has to give "成交量", and the same fault is caught without a single tap.

I therefore give each tap its own expectation. A `Tap` holds the column, the position, the text of the tapped column afterwards and whether the tap is refused. The loop also reads the other column before the tap and compares it afterwards, so a tap that reaches into the wrong column fails where it happens. The refusal flag defaults to false because most taps are carried out, and the refused ones then stand out in the table.

I considered computing the expected list in the test from the rule for moving an entry. That would allow many more sequences, but it would write the toggle a second time, and the same mistake could sit in both places. The table already states its lists as readable text through `describe()`, and a literal text after each tap keeps that advantage. It costs a longer table, which I accept.

Some facts hold after any tap and need no literal text. The entries in use stand in front, there is at least one of them, `inUseCount()` agrees with the marks, the header title belongs to the first entry, and the preferences hold the list on show. I put these in one helper, `expectColumnsConsistent()`, which goes through both columns. It runs before the first tap, after each tap, and on a model made anew.

Two new cases fill gaps in the table. One switches off the first entry of column 2, which changes that column's header from 成交量 to 持仓量. The other takes column 1 down to 涨幅, has the tap on it refused, switches 持仓量 on and then taps 涨幅 again. That last tap must succeed and leave "持仓量+ 涨幅- 涨跌- 成交量-", so the case pins down that a refusal depends on the present count and does not stick to the entry.

I place both new cases ahead of the case that takes column 2 down to one. The explanation of positions just above the table refers to the last case, so the order matters. With this order that explanation stays true and does not need rewriting.

Comparing the model with the same `Preferences` object does not show that the lists can be read back from disk. `UserDefaults` writes its file on a thread of its own, and `flush()` waits until the changes made so far are written. So I flush, open a second `UserDefaults` on the same file and build a new model on it. The built-in case stores nothing on its own account, and there the second model must simply come up with the defaults again.

The screen test has a blind spot of its own. After the return to the quote list, both `btns()[2]` and `btns()[3]` are expected to read "成交量". Those two checks cannot tell the columns apart, so a quote list that used the stored list of one column for both buttons would satisfy them. I keep them as they are and add a check of the type each column shows against the first entry of its own stored list.

That check compares types through `titleBehavior1()` and `titleBehavior2()` and not more button texts. The entry titles are documented as those of the settings screen, and the quote list probably has its own table of column titles. If the wording differs for some entry, a literal text would fail for a reason unrelated to these settings. The type is exactly what has to arrive, and the new test adds only that the button of column 2 no longer reads "成交量".

The new screen test changes column 2 alone. It switches off 成交量 and then 持仓量, watches header cell 4 go to 持仓量 and then 涨跌, and has the tap on 涨跌 refused with the message. Column 1 must keep 涨幅 in header cell 3 and its built-in list in the preferences. Back on the quote list, the button of column 1 must read as it did before the settings opened. A settings screen opened afresh must then show 涨幅 and 涨跌 again.

I leave out the model's `moved` signal. The screen probably relies on it to move its entries, but a direct check would have to subscribe to the signal, and how that is done still has to be checked. The lists after each tap already fix where an entry ends up. The checks of the existing cases all remain: the refusal text is still compared, and the single flag gives way to the stricter one on each tap.

@@ -1,9 +1,11 @@
-// The quote settings: the titles of the quote list's two switchable columns (toggles, the
-// column's last entry, the quote list's header on return) and what the chart pages' quote
-// header shows (the stored bytes, the highlight).
+// The quote settings: the titles of the quote list's two switchable columns (each toggle in
+// either column, the column's last entry, the lists read back from the file, the quote list's
+// header on return) and what the chart pages' quote header shows (the stored bytes, the
+// highlight).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,44 @@
     return out;
 }
 
-// Every case starts from an empty preferences file, replays its taps on the model and compares
-// both columns, the header title and the stored lists. An entry switched off moves to the front of
+// What holds for both columns whatever was tapped: the entries in use stand in front, one at
+// least, the count and the header title follow them, and the preferences hold the list on show.
+void expectColumnsConsistent(const QuoteTitleSettingModel& model, const Preferences& prefs) {
+    const std::vector<QuoteTitleSetting> stored[] = {prefs.quoteTitleSettings1(),
+                                                     prefs.quoteTitleSettings2()};
+    for (int column = 0; column < QuoteTitleSettingModel::kColumns; ++column) {
+        SCOPED_TRACE("consistency of column " + std::to_string(column));
+        const auto& entries = model.entries(column);
+        ASSERT_FALSE(entries.empty());
+        const std::size_t inUse = model.inUseCount(column);
+        EXPECT_GE(inUse, 1u);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].inUse, i < inUse) << "position " << i;
+        }
+        EXPECT_EQ(model.headerTitle(column), QuoteTitleSettingModel::entryTitle(entries[0].type));
+        EXPECT_EQ(describe(stored[column]), describe(entries));
+    }
+}
+
+// Every case starts from an empty preferences file and replays its taps on the model. Each tap is
+// checked by itself, then both columns, their header titles and the stored lists are compared at
+// the end. An entry switched off moves to the front of
 // the unused ones, and an entry switched on goes behind the last one in use, so the first entry
 // can always serve as the header.
 TEST(QuoteTitleSettingModelTest, TogglesKeepTheInUseEntriesInFrontAndOneAtLeast) {
+    struct Tap {
+        int column;
+        std::size_t position;
+        std::string after;  // the tapped column once the tap is dealt with
+        bool refused = false;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<int, std::size_t>> taps;  // column, position
+        std::vector<Tap> taps;
         std::string column1;
         std::string column2;
         std::string header1;
-        bool refused;
+        std::string header2;
     };
     // A position counts in the column as the tap before left it. In "off then on", tapping 1 takes
     // out 涨跌 and leaves "涨幅+ 成交量+ 涨跌- 持仓量-"; position 3 is then 持仓量, which moves up behind 成交量. In
@@ -55,31 +83,49 @@
          "涨幅+ 涨跌+ 成交量+ 持仓量-",
          "成交量+ 持仓量+ 涨跌+ 涨幅-",
          "涨幅",
-         false},
+         "成交量"},
         {"off in column 1",
-         {{0, 0}},
+         {{0, 0, "涨跌+ 成交量+ 涨幅- 持仓量-"}},
          "涨跌+ 成交量+ 涨幅- 持仓量-",
          "成交量+ 持仓量+ 涨跌+ 涨幅-",
          "涨跌",
-         false},
+         "成交量"},
         {"on in column 1",
-         {{0, 3}},
+         {{0, 3, "涨幅+ 涨跌+ 成交量+ 持仓量+"}},
          "涨幅+ 涨跌+ 成交量+ 持仓量+",
          "成交量+ 持仓量+ 涨跌+ 涨幅-",
          "涨幅",
-         false},
+         "成交量"},
+        {"off in column 2",
+         {{1, 0, "持仓量+ 涨跌+ 成交量- 涨幅-"}},
+         "涨幅+ 涨跌+ 成交量+ 持仓量-",
+         "持仓量+ 涨跌+ 成交量- 涨幅-",
+         "涨幅",
+         "持仓量"},
         {"off then on",
-         {{0, 1}, {0, 3}},
+         {{0, 1, "涨幅+ 成交量+ 涨跌- 持仓量-"}, {0, 3, "涨幅+ 成交量+ 持仓量+ 涨跌-"}},
          "涨幅+ 成交量+ 持仓量+ 涨跌-",
          "成交量+ 持仓量+ 涨跌+ 涨幅-",
          "涨幅",
-         false},
+         "成交量"},
+        {"column 1's last goes once another is in use",
+         {{0, 2, "涨幅+ 涨跌+ 成交量- 持仓量-"},
+          {0, 1, "涨幅+ 涨跌- 成交量- 持仓量-"},
+          {0, 0, "涨幅+ 涨跌- 成交量- 持仓量-", true},
+          {0, 3, "涨幅+ 持仓量+ 涨跌- 成交量-"},
+          {0, 0, "持仓量+ 涨幅- 涨跌- 成交量-"}},
+         "持仓量+ 涨幅- 涨跌- 成交量-",
+         "成交量+ 持仓量+ 涨跌+ 涨幅-",
+         "持仓量",
+         "成交量"},
         {"column 2 down to one, then its last",
-         {{1, 0}, {1, 0}, {1, 0}},
+         {{1, 0, "持仓量+ 涨跌+ 成交量- 涨幅-"},
+          {1, 0, "涨跌+ 持仓量- 成交量- 涨幅-"},
+          {1, 0, "涨跌+ 持仓量- 成交量- 涨幅-", true}},
          "涨幅+ 涨跌+ 成交量+ 持仓量-",
          "涨跌+ 持仓量- 成交量- 涨幅-",
          "涨幅",
-         true},
+         "涨跌"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,24 +136,40 @@
         platform::UserDefaults defaults(dir.path() / "prefs.json");
         Preferences prefs(defaults);
         QuoteTitleSettingModel model(prefs);
-        bool refused = false;
-        for (auto [column, position] : c.taps) {
+        expectColumnsConsistent(model, prefs);
+        for (std::size_t i = 0; i < c.taps.size(); ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i + 1));
+            const Tap& tap = c.taps[i];
+            const int other = 1 - tap.column;
+            const std::string untouched = describe(model.entries(other));
             // toggle() gives back a text only when it refuses; an empty result means that the tap
             // was carried out.
-            if (auto r = model.toggle(column, position)) {
-                EXPECT_EQ(*r, "每列至少保留一个抬头");
-                refused = true;
+            const auto refusal = model.toggle(tap.column, tap.position);
+            EXPECT_EQ(refusal.has_value(), tap.refused);
+            if (refusal) {
+                EXPECT_EQ(*refusal, "每列至少保留一个抬头");
             }
+            EXPECT_EQ(describe(model.entries(tap.column)), tap.after);
+            EXPECT_EQ(describe(model.entries(other)), untouched);
+            expectColumnsConsistent(model, prefs);
         }
-        EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(describe(model.entries(0)), c.column1);
         EXPECT_EQ(describe(model.entries(1)), c.column2);
         EXPECT_EQ(model.headerTitle(0), c.header1);
+        EXPECT_EQ(model.headerTitle(1), c.header2);
         // What the screen shows is what is stored.
         EXPECT_EQ(describe(prefs.quoteTitleSettings1()), c.column1);
         // The stored lists are compared after a refused tap too, so a refusal must leave the
         // preferences as they were.
         EXPECT_EQ(describe(prefs.quoteTitleSettings2()), c.column2);
+
+        // A new model on the file read afresh comes up with both columns as they were left.
+        defaults.flush();
+        platform::UserDefaults reread(defaults.file());
+        const QuoteTitleSettingModel again{Preferences(reread)};
+        EXPECT_EQ(describe(again.entries(0)), c.column1);
+        EXPECT_EQ(describe(again.entries(1)), c.column2);
+        expectColumnsConsistent(again, Preferences(reread));
     }
 }
 
@@ -123,6 +185,13 @@
     QString header(int cell) {
         auto* label = dynamic_cast<QLabel*>(driver().byName(QStringLiteral("header%1").arg(cell)));
         return label ? label->text() : QString();
+    }
+    // Each switchable column of the quote list shows the first entry of its own stored list. The
+    // types are compared, so the wording of the list's buttons does not matter here.
+    void expectListOnFirstTitles(const DrawerCenterVC& home) {
+        const Preferences prefs = context().prefs();
+        EXPECT_EQ(home.titleBehavior1()->currentType(), prefs.quoteTitleSettings1().front().type);
+        EXPECT_EQ(home.titleBehavior2()->currentType(), prefs.quoteTitleSettings2().front().type);
     }
 };
 
@@ -176,11 +245,50 @@
     // header cells 3 and 4.
     EXPECT_EQ(home->sectionView()->btns()[2]->text(), "成交量");
     EXPECT_EQ(home->sectionView()->btns()[3]->text(), "成交量");
+    expectListOnFirstTitles(*home);
 
     expectReadableInBothThemes([&] {
         nav.reset();
         open(routes::QuoteTitleSetting{});
     });
+}
+
+// Only column 2 is tapped here, so header cell 4 and the quote list's second switchable column
+// must follow while column 1 stays as it was.
+TEST_F(QuoteScreensTest, ColumnTwoFollowsItsOwnTapsAndLeavesColumnOneAlone) {
+    auto home = ui::Screen::make<DrawerCenterVC>(context());
+    showStack(home);
+    processUntilIdle();
+    expectListOnFirstTitles(*home);
+    const QString button1 = home->sectionView()->btns()[2]->text();
+    ASSERT_TRUE(open(routes::QuoteTitleSetting{}));
+
+    driver().tap(chip(2, "成交量"));
+    processUntilIdle();
+    EXPECT_EQ(header(4), "持仓量");
+    driver().tap(chip(2, "持仓量"));
+    processUntilIdle();
+    EXPECT_EQ(header(4), "涨跌");
+    // 涨跌 is the last one in use now, so it stays, although column 1 has three.
+    driver().tap(chip(2, "涨跌"));
+    processUntilIdle();
+    EXPECT_TRUE(shows("每列至少保留一个抬头"));
+    EXPECT_EQ(header(3), "涨幅");
+    EXPECT_EQ(header(4), "涨跌");
+    EXPECT_EQ(describe(context().prefs().quoteTitleSettings1()), "涨幅+ 涨跌+ 成交量+ 持仓量-");
+    EXPECT_EQ(describe(context().prefs().quoteTitleSettings2()), "涨跌+ 持仓量- 成交量- 涨幅-");
+
+    nav->pop(false);
+    processUntilIdle();
+    expectListOnFirstTitles(*home);
+    EXPECT_EQ(home->sectionView()->btns()[2]->text(), button1);
+    EXPECT_NE(home->sectionView()->btns()[3]->text(), "成交量");
+
+    // A new settings screen starts from the stored lists.
+    nav.reset();
+    ASSERT_TRUE(open(routes::QuoteTitleSetting{}));
+    EXPECT_EQ(header(3), "涨幅");
+    EXPECT_EQ(header(4), "涨跌");
 }
 
 // Follows the choice from the default, with nothing stored, through a tap to the bytes in the
